The weapon rules can be read in two ways: with a remote record passed in, or from the game config currently installed. The tests check bullet count, damage and minigun magazine size only with a record passed in. The installed config is exercised through the display count alone, with a cap of 1 and with no cap.

Please cover the installed-config reading of bullet count, damage and magazine size too, and widen the display count cases to other caps and to an entry with 0 bullets. A config installed by a test must not reach later tests.

`Weapons` offers bullet count, damage and magazine size in two forms. One takes a `VorlixKitGameConfig` and the other takes only the entry, and the header says the remote values then come from the current record. The checks around `GetDamage(data, remote)` and `GetMagazineSize(minigun, remote)` use the first form. The second form is reached only indirectly, because `GetDisplayBulletCount` is defined as `GetBulletCount(data) * data.barrels`.

That leaves a real hole. If the one-argument `GetDamage` or `GetMagazineSize` stopped reading the installed config, or read the wrong field of it, the checks in these places would still pass. A caller that has only an entry would then get a wrong damage or magazine size. The two forms have to agree, so the natural place to pin the short form is beside the checks of the long one.

The display count test shows how a config gets installed: it calls `VorlixKit::SetGameConfig(remote)`, checks, then calls `VorlixKit::SetGameConfig({})` by hand. With one test that is acceptable. Once three tests install configs, two of them in a loop, the manual reset becomes easy to forget, and it is skipped if an exception leaves the test between the two calls. The config is global state, so a forgotten reset would make later tests depend on their order.

I therefore want a small scoped object, `InstalledConfig`, which installs a config in its constructor and puts the default back in its destructor. A gtest fixture with a `TearDown` would also restore the default, but only at the end of each test. Here the default has to return at the end of each loop pass, and also in the middle of the minigun test so that a check can run after it. Scope expresses both directly, and the tests can stay plain `TEST` cases. Copying is deleted because a copy would reset the config twice. The constructor takes the record by value and moves it on, which needs `<utility>`.

It restores the built-in defaults rather than whatever was installed before. That is what the existing `SetGameConfig({})` call does, and `SetGameConfig({})` is an unambiguous starting point. The consequence is that two such objects must not be nested with the expectation that the inner one brings back the outer config. None of the tests needs that.

In the bullet cap loop, the record-taking checks stay first and run before anything is installed in that pass. The same record is then installed, and `GetBulletCount(data)` and `GetDamage(data)` must give the same `c.bullets` and `c.damage`. Reusing the rows of the table avoids a second list of expected numbers that could drift from the first. The order also matters: while the long form is checked, the default config is the installed one, so a long form that ignored its argument would not be hidden by a matching installed cap.

The display count deserves more than its two present cases. For an entry with 3 bullets and 2 barrels, the present lines check a cap of 1, which gives 2, and no cap, which gives 6. A cap of 2 distinguishes more: capping the bullets first gives 2 x 2 = 4, whereas capping the product at 2 would give 2. With a cap of 1 the second mistake would give 1 instead of 2, so it is caught today, but a cap of 5 adds the opposite side: 3 bullets are under the cap and the count must stay 6, not fall to 5.

The odd values belong in the same table. A cap of -1 leaves a single bullet, so the display shows 2, and an entry with 0 bullets counts as one bullet and also shows 2. The entry with 0 bullets is probably logged as an error the first time it is met, and the header says `ResetStatics` clears that memory. A test that counts errors has to clear it before counting, which is worth confirming for the log test. The existing uncapped check stays after the loop, where it also shows that the default config is back.

For the minigun, I install a record with a magazine size of 80, because 80 differs from both the default 50 and the entry's own 30. `GetMagazineSize(minigun)` must then return 80, while the other gun keeps 30. If the short form ignored the installed config and used a default record, it would return 50 and the new check would fail, whereas the present lines never call that form. Passing `VorlixKitGameConfig{}` while 80 is installed must still return 50, which pins that an explicit record takes precedence.

After that block ends, `GetMagazineSize(minigun)` must be 50 again. This covers two things at once: the default config is restored, and the getter reads the config on each call instead of keeping the first value it saw. The header of `VorlixKit` promises that a replaced record takes effect at the next read, so the expectation rests on documented behaviour. The expected values already checked in these tests all remain, and only test code is affected.

@@ -1,5 +1,7 @@
 // The values a catalogue entry derives and the remote shot delays.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/core/Gun.h"
 #include "combat/core/Weapons.h"
@@ -21,6 +23,16 @@
     return data;
 }
 
+// Installs a game config while alive and puts the default one back at the end of the scope, so
+// that no test leaves its values to a later one. The getters that take no record read it.
+class InstalledConfig {
+public:
+    explicit InstalledConfig(VorlixKitGameConfig config) { VorlixKit::SetGameConfig(std::move(config)); }
+    ~InstalledConfig() { VorlixKit::SetGameConfig({}); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+};
+
 // Capping the bullets shares the shot's whole damage among those left, and the fraction is
 // dropped: 3 bullets of 5 make 15, which a cap of 2 turns into 2 bullets of 7. A cap of 0 leaves
 // the 3 bullets as they are, while -1 leaves a single bullet of 15.
@@ -37,6 +49,10 @@
         const auto data = Entry(c.perShot);
         EXPECT_EQ(Weapons::GetBulletCount(data, remote), c.bullets) << c.perShot << " cap " << c.cap;
         EXPECT_EQ(Weapons::GetDamage(data, remote), c.damage) << c.perShot << " cap " << c.cap;
+        // Without a record argument the same cap is read from the installed config.
+        const InstalledConfig installed(remote);
+        EXPECT_EQ(Weapons::GetBulletCount(data), c.bullets) << c.perShot << " installed cap " << c.cap;
+        EXPECT_EQ(Weapons::GetDamage(data), c.damage) << c.perShot << " installed cap " << c.cap;
     }
 }
 
@@ -62,16 +78,22 @@
     Weapons::ResetStatics();
 }
 
-// The display count reads the installed game config instead of taking a record: capped at 1 it is
-// 1 x 2 barrels = 2, uncapped 3 x 2 = 6.
+// The display count reads the installed game config instead of taking a record. The cap applies to
+// the bullets before the 2 barrels multiply them: 3 bullets capped at 2 show 2 x 2 = 4, and a cap
+// of 5 leaves 3 x 2 = 6.
 TEST(WeaponRulesTest, DisplayCountIsBulletsTimesBarrels) {
-    VorlixKitGameConfig remote;
-    remote.max_bullet_count = 1;
-    VorlixKit::SetGameConfig(remote);
-    EXPECT_EQ(Weapons::GetDisplayBulletCount(Entry(3)), 2);
-    // Puts the default config back, which the second case needs and which keeps the cap out of
-    // later tests.
-    VorlixKit::SetGameConfig({});
+    struct Case {
+        int perShot, cap, shown;
+    };
+    // A cap of -1 and an entry of 0 bullets both count as one bullet.
+    const Case cases[] = {{3, 1, 2}, {3, 2, 4}, {3, 5, 6}, {3, -1, 2}, {0, 2, 2}};
+    for (const Case& c : cases) {
+        VorlixKitGameConfig remote;
+        remote.max_bullet_count = c.cap;
+        const InstalledConfig installed(remote);
+        EXPECT_EQ(Weapons::GetDisplayBulletCount(Entry(c.perShot)), c.shown) << c.perShot << " cap " << c.cap;
+    }
+    // The default config is back after the loop, and it has no cap.
     EXPECT_EQ(Weapons::GetDisplayBulletCount(Entry(3)), 6);
 }
 
@@ -88,6 +110,17 @@
     EXPECT_EQ(Weapons::GetMagazineSize(other, remote), 30);
     remote.guns_override_minigun_magazine_size = 0;
     EXPECT_EQ(Weapons::GetMagazineSize(minigun, remote), 30);
+    {
+        // Without a record argument the installed config decides, again for the minigun alone. A
+        // record passed in still goes before the installed one.
+        remote.guns_override_minigun_magazine_size = 80;
+        const InstalledConfig installed(remote);
+        EXPECT_EQ(Weapons::GetMagazineSize(minigun), 80);
+        EXPECT_EQ(Weapons::GetMagazineSize(other), 30);
+        EXPECT_EQ(Weapons::GetMagazineSize(minigun, VorlixKitGameConfig{}), 50);
+    }
+    // The config is read at each call, so the default size returns with the default config.
+    EXPECT_EQ(Weapons::GetMagazineSize(minigun), 50);
 }
 
 TEST(WeaponRulesTest, AutomaticByCategoryOrByType) {
